The detector accepts the bookmark DOCTYPE in any letter case, but recognises the closing `</DL><p>` only in exactly that spelling. An export with `</dl><p>` therefore misses its proper end. Lists closed in any mix of case should end the file just as today's spelling does.

The end of a bookmark file is found in three steps, and each one compares bytes with `kMark` exactly. `EndOfWholeMark` calls `Find` with its default, which counts letter case, while `EndOfCarriedMark` and `CarryMark` use `sector.Has`, which has no case option. HTML tag names are case-insensitive, so `</dl><p>` closes a list just as well. When no end is found, `HeadTail` keeps adding whole sectors until a later end, a new head or the size limit, so the reported file is probably much too long.

`Find` and `BeginsWith` already take `LetterCase::kIgnored`, so I use that instead of searching for a second, lower-case needle. A second needle would miss mixed spellings such as `</DL><P>` and would need merging with the first to keep the earliest match. Adding a case option to `Has` would touch a class that every detector shares. A small private helper, `HasMark`, is enough for the two places that compare a mark, or only the beginning of one, at a given offset. `BytesAt` returns fewer bytes where the block ends and `BeginsWith` then fails, so the helper has the same bounds behaviour as `Has`.

Take a sector with `</dl><p>` at offset 100. At present `Find` skips it. With case ignored, `Find` returns 100, `from` becomes 108, and `EndAt` judges the bytes behind the mark as it does for capitals. If a sector ends in `</d`, the pass with `remaining` equal to 3 now hits `continue`, because `</D` is expected. Afterwards it sets `carryState` to 3. The carried comparison still covers `compared` bytes, 7 according to its comment; only their case stops mattering, so I leave that rule alone.

Only ASCII letters are folded, so `<`, `/` and `>` must still match exactly and `</dt><p>` is still no mark. One visible consequence is that a file with mixed spellings can now end at an earlier, lower-case mark if `EndAt` accepts it. Tests should pin a lower-case and a mixed-case mark inside a sector, a lower-case carried mark that gives the same size as its upper-case twin, and an unchanged result for `</DL><p>`.

@@ -57,12 +57,19 @@
     return std::nullopt;
   }
 
+  /// Whether the first `length` bytes of a mark stand at `offset`. As in the head, the case of letters doesn't count:
+  /// "</dl><p>" ends a list as well.
+  /// \param length  At most the mark's own length.
+  static bool HasMark(const Sector& sector, std::int64_t offset, std::size_t length) {
+    return BeginsWith(sector.BytesAt(offset, length), ByteView(kMark).first(length), LetterCase::kIgnored);
+  }
+
   /// A mark that the sector before broke off. `carryRemaining` has come down to 1 there, so that 7 bytes are compared
   /// and taken for the end of a mark, whatever `carryState` says.
   std::optional<std::int64_t> EndOfCarriedMark(const Sector& sector) const {
     if (carryState == 0 || carryState == kWholeMark) return std::nullopt;
     const std::size_t compared = kMark.Size() - carryRemaining;
-    if (!sector.Has(0, ByteView(kMark).first(compared))) return std::nullopt;
+    if (!HasMark(sector, 0, compared)) return std::nullopt;
     return EndAt(sector, static_cast<std::int64_t>(compared));
   }
 
@@ -71,7 +78,7 @@
     // A mark that begins at or behind this offset is left to CarryMark.
     const std::size_t markEnds = bytes.size() - std::min(bytes.size(), kMarkAndText - kMark.Size() + 1);
     std::size_t from = 0;
-    while (const auto found = Find(bytes.first(markEnds).subspan(from), kMark)) {
+    while (const auto found = Find(bytes.first(markEnds).subspan(from), kMark, 0, LetterCase::kIgnored)) {
       from += *found + kMark.Size();
       if (const std::optional<std::int64_t> end = EndAt(sector, static_cast<std::int64_t>(from))) return end;
     }
@@ -84,7 +91,7 @@
     for (std::size_t remaining = std::min(size, kMarkAndText); remaining > 0; --remaining) {
       const auto offset = static_cast<std::int64_t>(size - remaining);
       carryRemaining = static_cast<std::uint32_t>(remaining);
-      if (!sector.Has(offset, ByteView(kMark).first(std::min(remaining, kMark.Size())))) continue;
+      if (!HasMark(sector, offset, std::min(remaining, kMark.Size()))) continue;
       if (remaining < kMark.Size()) {
         carryState = carryRemaining;
       } else if (remaining == kMark.Size()) {
